While a recording is transcribed, the detail area shows three placeholder lines at the top and leaves the rest of the space down to the export bar blank. In a tall window it looks like an almost empty page, not like a transcript on its way. Let the placeholder text use the free height: more paragraphs of lines where there is room, growing fainter towards the bottom and keeping clear of the export bar. The first three lines should look as they do now, and the view must not need more height than today.

The placeholder block is built from three SkeletonBar widgets, one for each of the fractions 0.72, 0.58 and 0.65. Each bar has a fixed height of 10 px and the column puts 10 px between them, so the bars take 50 px, or 56 px with the block's top margin of 6. Below that, column->addStretch(1) takes whatever height is left. The number of lines is therefore decided once in the constructor and has no relation to the size of the window.

The cause of the empty look is that the stretch, not the skeleton, owns the spare height. Suppose 406 px lie between the progress block and the export bar. Today the skeleton block takes 56 px of them and the stretch takes the other 350 px, which stay blank. Enlarging the window only enlarges the blank part.

I want the skeleton itself to receive that height and decide from it how much to draw. The most direct way is a single widget, SkeletonText, that replaces the three bars and paints all the lines in its paintEvent. SkeletonBar already paints its capsule by hand, so this is the same technique applied to a larger area. The skeleton block then goes into the column with a stretch factor of 1, and the separate stretch item is no longer needed. The spare height still has exactly one taker above the export bar, so the bar stays at the bottom.

The alternative that the present code suggests is to keep SkeletonBar and create or delete bars as the height changes. That would change a layout's children in response to that same layout's resizing, which invites repeated layout passes and needs bookkeeping for the bars. Creating a generous fixed number of bars up front is worse still, because their fixed heights would raise the minimum height of the whole view. Painting has neither problem: a height change leads to a repaint, and the count is worked out afresh each time.

Simply repeating lines at an even distance would give a dense striped wall. A transcript is made of separate rows of text, so I group the lines in threes with a wider gap of 26 px between the groups. One paragraph is three lines of 10 px with two gaps of 10 px, which makes 50 px, and a paragraph with its gap takes 76 px. The constants sit together in the class, and paragraphHeight is computed from the others so that they cannot drift apart.

The number of paragraphs is the widget's height divided by 76, rounded down, but at least 1. Dividing by the full 76 px means that a further paragraph appears only when the gap beneath it fits too, so the added paragraphs never touch the export bar. At 151 px there is still one paragraph, and at 152 px there are two. The lower bound of 1 matters because the smallest height is 50 px, for which the division alone gives 0 and would remove the lines that are shown today.

In the example with 406 px, the top margin leaves 400 px for SkeletonText, and 400 / 76 gives 5 paragraphs. The last one starts at 304 px and ends at 354 px, which leaves 46 px free below it. On a widget 500 px wide the first paragraph has lines of 360, 290 and 325 px, the same widths that the bars draw now. The second paragraph starts one fraction later and has lines of 290, 325 and 360 px. That small shift keeps the paragraphs from looking like copies stacked on each other.

For the fading, the first paragraph keeps the present opacity of 0.09 and each further one loses an equal share. With 5 paragraphs the opacities are 0.09, 0.072, 0.054, 0.036 and 0.018. I considered a fixed step per paragraph instead, which would not change when a paragraph is added during a resize. In a tall window, though, it would either reach zero early and leave the blank area again, or be too small to notice in a medium one. The differences are so faint that a small change of shade while resizing seems acceptable to me.

The minimum height needs care, since the view must not force a taller window. SkeletonText reports 50 px as both its minimum size hint and its size hint, and the block keeps its top margin of 6 px. The block thus still asks for 56 px. The reported width is 0, because the old bars asked for no width of their own either, and the cap through setMaximumWidth(maxBlockWidth()) stays on the block. The vertical size policy becomes Expanding, because with Fixed the widget would stay at 50 px inside a block that grows.

The colour is still read from palette() at paint time, so a change of the desktop's colours is picked up as before. The end radius becomes half of lineHeight, which is the 5 px used now. Nothing moves: the placeholders stay still, and the ActivityBar remains the one sign of ongoing work, so this adds no timer and no wake-ups. What TranscribingState offers to the rest of the program, namely setState, cancelRequested and the three accessors, is untouched.

Two comments would become false and have to follow. The overview at the top of the file speaks of three still skeleton lines, and the comment on the stretch explains an item that goes away. The class comment is rewritten with the class. std::max also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can render the view at two heights and compare the images. At the minimum height the skeleton area should show three lines and nothing else. In a tall view there should be painted lines further down, with a strip of plain background directly above the export bar, whose bottom edge still meets the bottom of the view. It is also worth asserting that the view's minimumSizeHint has the same height as before. If any existing test counts the child widgets of the skeleton block, it would notice the single widget; that is unlikely, since SkeletonBar is local to this source file, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail view shown while a recording is transcribed. From top to bottom it holds a
- * header, a progress block with a status line, a Cancel button and an activity bar, three still
- * skeleton lines, and an export bar. The progress and skeleton blocks are capped at the width of
- * the transcript's rows. A click on Cancel is re-emitted as cancelRequested. setState() fills the
- * header and puts the export bar into its disabled state.
+ * header, a progress block with a status line, a Cancel button and an activity bar, still skeleton
+ * paragraphs that fill the free height and fade towards the bottom, and an export bar. The progress
+ * and skeleton blocks are capped at the width of the transcript's rows. A click on Cancel is
+ * re-emitted as cancelRequested. setState() fills the header and puts the export bar into its
+ * disabled state.
  */
 #include "app/transcripts/TranscribingState.h"
 
@@ -20,22 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvoro {
 
 namespace Style = TranscriptStyle;
 
 namespace {
 
-// A still capsule standing in for a transcript line.
-class SkeletonBar : public QWidget {
+// Still capsules standing in for the lines of a transcript, grouped in paragraphs. It draws as many
+// paragraphs as its height holds, each fainter than the one above.
+class SkeletonText : public QWidget {
 public:
-    // widthFraction is the share of the widget's width the capsule covers; 0.72 on a 500 px wide
-    // bar draws 360 px.
-    SkeletonBar(double widthFraction, QWidget* parent) : QWidget(parent), fraction_(widthFraction)
+    explicit SkeletonText(QWidget* parent) : QWidget(parent)
     {
-        setFixedHeight(10);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    // One paragraph is all it asks for; the others only use height that is free anyway.
+    QSize minimumSizeHint() const override { return QSize(0, paragraphHeight); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,13 +48,36 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Style::primary(palette(), 0.09));
-        // A radius of half the 10 px height makes both ends fully round.
-        painter.drawRoundedRect(QRectF(0, 0, width() * fraction_, 10), 5, 5);
+        // A radius of half the line's height makes both ends fully round.
+        const double radius = lineHeight / 2.0;
+        const int paragraphs = paragraphCount();
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+            // The first paragraph has the full strength; each further one loses an equal share.
+            const double strength = 1.0 - static_cast<double>(paragraph) / paragraphs;
+            painter.setBrush(Style::primary(palette(), 0.09 * strength));
+            const int top = paragraph * (paragraphHeight + paragraphGap);
+            for (int line = 0; line < linesPerParagraph; ++line) {
+                // Starting one fraction later each time keeps neighbouring paragraphs from looking alike.
+                const double fraction = lineFractions[(paragraph + line) % linesPerParagraph];
+                const int y = top + line * (lineHeight + lineGap);
+                painter.drawRoundedRect(QRectF(0, y, width() * fraction, lineHeight), radius, radius);
+            }
+        }
     }
 
 private:
-    double fraction_;
+    static constexpr int linesPerParagraph = 3;
+    // The share of the widget's width each line covers; 0.72 on a 500 px wide widget draws 360 px.
+    // The differing widths give the look of text.
+    static constexpr double lineFractions[linesPerParagraph] = {0.72, 0.58, 0.65};
+    static constexpr int lineHeight = 10;
+    static constexpr int lineGap = 10;
+    static constexpr int paragraphHeight = linesPerParagraph * lineHeight + (linesPerParagraph - 1) * lineGap;
+    static constexpr int paragraphGap = 26;
+
+    // A further paragraph needs room for the gap below it too, which keeps it clear of what follows
+    // the widget. The first one is always drawn.
+    int paragraphCount() const { return std::max(1, height() / (paragraphHeight + paragraphGap)); }
 };
 
 // As wide as the transcript's rows will be.
@@ -96,13 +124,10 @@
     skeleton->setMaximumWidth(maxBlockWidth());
     auto* skeletonColumn = new QVBoxLayout(skeleton);
     skeletonColumn->setContentsMargins(26, 6, 26, 0);
-    skeletonColumn->setSpacing(10);
-    // Three lines of differing width give the look of text; each fraction scales its own bar only.
-    for (double fraction : {0.72, 0.58, 0.65})
-        skeletonColumn->addWidget(new SkeletonBar(fraction, skeleton));
-    column->addWidget(skeleton);
-    // The stretch takes the spare height, which pushes the export bar to the bottom.
-    column->addStretch(1);
+    skeletonColumn->addWidget(new SkeletonText(skeleton));
+    // The stretch factor gives the skeleton the spare height, which pushes the export bar to the
+    // bottom.
+    column->addWidget(skeleton, 1);
 
     exportBar_ = new ExportBar(this);
     column->addWidget(exportBar_);
